Line widths go wrong around characters outside the BMP. When a 4096-character chunk boundary of a long line falls between the two halves of a surrogate pair, or the text storage's gap does, the halves are measured as separate runs. Positions further along then get a wrong x, and drawing or hit testing can be told to start at the second half of a pair.

A pair divided at either place should be measured whole, and a chunk's reported start should never lie inside a pair. This must stay true after text changes right at a boundary. Text without surrogate pairs should measure as it does today.

The widths are kept as one x per chunk start, and a chunk start is plain arithmetic: the line's start plus a multiple of `kChunk`. `MeasureNext` measures from one such start to the next and stores the result in `chunkX`. Nothing in that arithmetic looks at the characters, so a boundary can land between the high and the low half of a surrogate pair. The first half then ends one call to `MeasureRun`, and the second half begins another.

`Measure` has the same problem in a second place. It walks the pieces from `text_.Pieces()` and hands each piece's share to `MeasureRun` on its own. The comment on `Pieces` in the text control interface says outright that a surrogate pair may straddle two pieces. So the gap can divide a pair even when no chunk boundary is near.

A font measurer given half a pair can only measure a lone surrogate, which is probably a missing-glyph box with a width unrelated to the real character. The error does not stay local either. Each entry of `chunkX` is the starting x for the next chunk, so one split pair shifts the x of what follows it in the line.

Here is an example with assumed widths: 8 for a letter, 16 for a whole pair and 11 for a lone half. The line has 4095 letters, then a pair at offsets 4095 and 4096, then 5000 letters. Today the first chunk is 4095 letters plus a lone half, so `chunkX` becomes {0, 32771}. The position just after the pair, at offset 4097, gets 32771 + 11 = 32782. The right answer is 32760 + 16 = 32776.

`ChunkAtX` makes this visible in another way. For x = 33000 on that line it returns offset 4096 with x 32771, which is the low half of the pair. The painting code starts from that `Point`, so it begins with a character that does not exist on its own.

I want one rule for where a chunk starts, used wherever the arithmetic appears now. `ChunkStart` computes the same multiple of `kChunk` and steps back by one when `SplitsPair` says that position lies between two halves. In the example the second chunk starts at offset 4095 with x 32760. `ChunkAtX` for 33000 then returns that pair, and `XAt` at offset 4097 measures the whole pair from there and returns 32776.

I step back rather than forward for the sake of `XAt`. Its index is presumably the offset divided by `kChunk`, so the nominal start is never past the requested position, and a start moved back is not past it either. A start moved forward could lie one character after the requested position, and the lookup would need a special case. The price is that a chunk can hold `kChunk` + 1 characters, so I adjust the comments that state exact counts.

The alternative is to store the position next to each x in `Known`. That would change the class declaration to hold something two character lookups can recompute. Since the start is a pure function of the text and the index, computing it on demand is simpler, provided `Edited` drops the entries whose start may have moved.

That condition matters. `Edited` keeps `offset / kChunk` + 1 entries, so a change at offset 4096 keeps the entry for the second chunk. With fixed starts that is right, because the characters before 4096 are untouched. With starts that depend on the characters it is wrong. If the low half at 4096 is deleted, the start moves from 4095 to 4096 while the stored x still belongs to 4095. Inserting a low half after a lone high one moves it the other way.

So an entry may survive only if its nominal start lies strictly before the change. I divide `offset - 1` instead of `offset`, clamped at 0 so that the line's own start is always kept. Offset 4096 now keeps one entry and offset 4097 keeps two. A change further along touches neither of the two characters that decide the start. The cost is at most one extra chunk measured after a change exactly on a boundary.

In `MeasureNext` the end-of-line test becomes `to >= end`, where `to` is the next chunk's start. This agrees with the old test `from + kChunk >= end`. If the nominal start equals `end`, the character there is a CR or the text has ended, so nothing moves back. If it lies past `end`, one step back still leaves it at or past `end`. If it lies before `end`, it stays before. The last chunk therefore still only supplies `width`, and `chunkX` gets the same number of entries as before.

For the gap, `Measure` checks whether the run continues past the piece and the piece's end splits a pair. If so, it measures the piece without its last character, then measures the two halves together from a small local array, and moves `from` past the pair so the next piece skips the low half. Copying the whole range into one string would also work, but the existing comment is explicit that no copy is made, and two characters are enough. Take two letters, a pair and a letter, with the gap inside the pair. Today that gives 16 + 11 + 11 + 8 = 46, and it will give 16 + 16 + 8 = 40.

A range that really ends between the halves, because a caller asks for that position, still measures up to there, since `b < to` is false. Lone surrogates also go to `MeasureRun` as they do now, because `SplitsPair` needs a high half followed by a low one. `EstimatedWidth` has to take its measured length from the moved start as well, otherwise the pair's first half would be counted neither in `chunkX` nor in the remainder. Without surrogates `ChunkStart` is the old arithmetic and `straddles` is always false, so the runs and results are unchanged.

A test should use a measurer that gives a pair a width different from the sum of two lone halves, since a measurer that counts per character hides the fault. It should put a pair across offset 4096 and compare `XAt` after the pair with the line measured in one run. It should also check that `ChunkAtX` returns offset 4095 there, and repeat the comparison with the gap moved between the halves, if the model lets a test place it there. The last case is deleting or inserting a half at offset 4096, calling `Edited`, and comparing again, because that is where a stale entry would show.

@@ -2,7 +2,9 @@
  * Keeps, for up to eight recently asked long lines, the x at each 4096-character chunk start,
  * measured only as far as asked. XAt and ChunkAtX extend it through MeasureNext and measure on
  * from the nearest known start; shorter lines are measured whole each time. Edited trims what an
- * edit could change.
+ * edit could change. Neither a chunk boundary nor the storage's gap divides a surrogate pair: a
+ * chunk that would start between the two halves starts one character earlier, and a pair around
+ * the gap is measured as one run.
  */
 #include "editor/control/line_widths.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr size_t kLinesKept = 8;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsPair(const TextModel& text, int32_t position) {
+    return position > 0 && position < text.TextLength() && IsLowSurrogate(text.CharAt(position)) &&
+           IsHighSurrogate(text.CharAt(position - 1));
+}
+
+// Where a chunk of the line that begins at lineStart starts: at a multiple of kChunk, or one
+// character before it when that would split a pair. Never later than the multiple, so a position
+// is never before the start of the chunk its offset falls in.
+int32_t ChunkStart(const TextModel& text, int32_t lineStart, size_t chunk) {
+    const int32_t position = lineStart + int32_t(chunk) * LineWidths::kChunk;
+    return SplitsPair(text, position) ? position - 1 : position;
+}
 
 } // namespace
 
@@ -23,8 +47,11 @@
             return false;
         if (known.line > line)
             return lineDelta != 0; // they moved; rarely worth keeping
-        // What starts after the edit's chunk is measured again when asked.
-        known.chunkX.resize(std::min(known.chunkX.size(), size_t(offset / kChunk) + 1));
+        // Only chunks starting before the edit are kept, and the line's own start; the rest are
+        // measured again when asked. An edit right at a chunk start can make or break a pair
+        // there, which moves that start.
+        const size_t kept = size_t(std::max(0, offset - 1) / kChunk) + 1;
+        known.chunkX.resize(std::min(known.chunkX.size(), kept));
         known.width = -1;
         return false;
     });
@@ -48,14 +75,17 @@
     const int32_t start = text_.LineStart(known.line);
     const int32_t end = text_.LineEnd(known.line);
     // chunkX.size() - 1 chunks are measured, so from is the first unmeasured character.
-    const int32_t from = start + int32_t(known.chunkX.size() - 1) * kChunk;
-    // The last chunk (up to kChunk characters) adds no chunk start; it only gives the width, once.
-    if (from + kChunk >= end) {
+    const size_t measured = known.chunkX.size() - 1;
+    const int32_t from = ChunkStart(text_, start, measured);
+    const int32_t to = ChunkStart(text_, start, measured + 1);
+    // The last chunk (up to kChunk characters, one more if its start moved back for a pair) adds
+    // no chunk start; it only gives the width, once.
+    if (to >= end) {
         if (known.width < 0)
             known.width = Measure(from, end, known.chunkX.back());
         return false;
     }
-    known.chunkX.push_back(Measure(from, from + kChunk, known.chunkX.back()));
+    known.chunkX.push_back(Measure(from, to, known.chunkX.back()));
     return true;
 }
 
@@ -67,8 +97,17 @@
     for (std::u16string_view piece : text_.Pieces()) {
         const int32_t pieceEnd = pieceStart + int32_t(piece.size());
         const int32_t a = std::max(from, pieceStart), b = std::min(to, pieceEnd);
-        if (a < b)
-            x = measure_.MeasureRun(piece.substr(size_t(a - pieceStart), size_t(b - a)), x);
+        // When the run goes on in the next piece, the gap may lie inside a surrogate pair. Its
+        // halves are then left out of both pieces' runs and measured together.
+        const bool straddles = a < b && b < to && SplitsPair(text_, b);
+        const int32_t runEnd = straddles ? b - 1 : b;
+        if (a < runEnd)
+            x = measure_.MeasureRun(piece.substr(size_t(a - pieceStart), size_t(runEnd - a)), x);
+        if (straddles) {
+            const char16_t pair[] = {text_.CharAt(b - 1), text_.CharAt(b)};
+            x = measure_.MeasureRun(std::u16string_view(pair, 2), x);
+            from = b + 1; // the next piece goes on after the second half
+        }
         pieceStart = pieceEnd;
     }
     return x;
@@ -90,7 +129,7 @@
     while (known.chunkX.size() <= chunk && MeasureNext(known)) {
     }
     const size_t from = std::min(chunk, known.chunkX.size() - 1);
-    const int32_t runStart = start + int32_t(from) * kChunk;
+    const int32_t runStart = ChunkStart(text_, start, from);
     return Measure(runStart, start + offset, known.chunkX[from]);
 }
 
@@ -104,7 +143,8 @@
     }
     auto it = std::upper_bound(known.chunkX.begin(), known.chunkX.end(), x);
     const size_t chunk = it == known.chunkX.begin() ? 0 : size_t(it - known.chunkX.begin()) - 1;
-    return {text_.LineStart(line) + int32_t(chunk) * kChunk, known.chunkX[chunk]};
+    // Never inside a pair, so drawing from here starts with a whole character.
+    return {ChunkStart(text_, text_.LineStart(line), chunk), known.chunkX[chunk]};
 }
 
 bool LineWidths::MeasureAhead(int32_t line, const std::function<bool()>& timeUp) {
@@ -114,7 +154,7 @@
     for (int chunks = 1;; ++chunks) {
         if (!MeasureNext(known))
             return true;
-        // timeUp is checked every 64 chunks (262144 characters).
+        // timeUp is checked every 64 chunks (262144 characters, give or take half a pair).
         if (chunks % 64 == 0 && timeUp())
             return false;
     }
@@ -126,8 +166,9 @@
     Known& known = For(line);
     if (known.width >= 0)
         return known.width;
-    const int32_t length = text_.LineEnd(line) - text_.LineStart(line);
-    const int32_t measured = int32_t(known.chunkX.size() - 1) * kChunk;
+    const int32_t start = text_.LineStart(line);
+    const int32_t length = text_.LineEnd(line) - start;
+    const int32_t measured = ChunkStart(text_, start, known.chunkX.size() - 1) - start;
     // E.g. chunkX {0, 30000, 61000} on a 20000-character line at average 8: 61000 + (20000 - 8192)
     // * 8 = 155464.
     return int64_t(known.chunkX.back()) + int64_t(std::max(0, length - measured)) * averageWidth;
